The mouse hold scenarios run with 30 ms updates, so they cannot tell a hold time measured in seconds from one that counts updates. Check when a held left button is reported with both longer and shorter updates, since frame length varies in real use.

RunHold posts each row's messages, advances the world by 30 * ms and compares the MouseHeld and MouseHoldEnd counts and the two held flags. The input system turns a button held for 0.1 s into a MouseHeld message. At 30 ms per update the timer reads 0.03, 0.06, 0.09 and then 0.12, so a hold is reported in the fourth update. An implementation that simply waited for four updates would give the same rows, and these scenarios would not notice the difference.

The helper already has everything a scenario needs except control over the step, so I give it an updateLength parameter that defaults to 30 * ms. Calls that pass two arguments keep their present timing. A length on every holdStep would also work, but it would add a value to each row although a scenario needs only one length. The comment above holdStep says that every update is 30 ms, so it has to change as well.

I choose lengths that stay clear of the 0.1 s boundary. With 50 ms updates the second sum would be about 0.1, and the result would depend on float rounding and on whether the comparison is strict. With 60 ms updates the timer reads 0.06 and then 0.12, so MouseHeld belongs in the second update. With 24 ms updates it reads 0.024, 0.048, 0.072, 0.096 and 0.12, so the fourth update must still report nothing and the fifth must report the hold.

The two lengths fall on either side of 30 ms, so a fixed count of four updates fails both scenarios: it is too late for the first and too early for the second. Each scenario should also end with the left release, expecting one MouseHoldEnd and leftMouseHeld false, so that the whole hold is covered at that length. The 60 ms scenario keeps one extra update before the release, which pins down that MouseHeld is not sent again while the button stays down.

@@ -299,7 +299,8 @@
 namespace
 {
 
-// A hold scenario: window messages posted before given updates (every update 30 ms).
+// A hold scenario: window messages posted before given updates (all of one length, 30 ms unless
+// the scenario names another).
 struct holdStep
 {
     std::vector<windowMessage> post; // pumped one per update, so at most one here
@@ -310,14 +311,14 @@
 
 // Each scenario gets its own world, so the message counts start at zero. They are running totals,
 // which means a MouseHeld sent twice during one hold would fail the next row.
-void RunHold(const char* what, const std::vector<holdStep>& steps)
+void RunHold(const char* what, const std::vector<holdStep>& steps, int64_t updateLength = 30 * ms)
 {
     inputWorld world;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         for (const windowMessage& m : steps[i].post)
             PostWindowMessage(m);
-        world.Frame(30 * ms);
+        world.Frame(updateLength);
         EXPECT_EQ(world.Count(messageType::MouseHeld), steps[i].heldMessages) << what << ", update " << i;
         EXPECT_EQ(world.Count(messageType::MouseHoldEnd), steps[i].endMessages) << what << ", update " << i;
         EXPECT_EQ(leftMouseHeld, steps[i].left) << what << ", update " << i;
@@ -379,6 +380,29 @@
              {{leftDown}, 1, 0, false, false},
              {{leftUp}, 1, 1, false, false},
              {{}, 1, 1, false, false}});
+}
+
+// The timer counts seconds, not updates. Neither length adds up to exactly 0.1 s, where rounding
+// would decide.
+TEST(InputSystemHold, TheHoldTimeDoesNotDependOnTheUpdateLength)
+{
+    // 0.06, then 0.12 in the second update.
+    RunHold("60 ms updates",
+            {{{leftDown}, 0, 0, false, false},
+             {{}, 1, 0, true, false},
+             {{}, 1, 0, true, false},
+             {{leftUp}, 1, 1, false, false}},
+            60 * ms);
+
+    // 0.096 in the fourth update, then 0.12 in the fifth.
+    RunHold("24 ms updates",
+            {{{leftDown}, 0, 0, false, false},
+             {{}, 0, 0, false, false},
+             {{}, 0, 0, false, false},
+             {{}, 0, 0, false, false},
+             {{}, 1, 0, true, false},
+             {{leftUp}, 1, 1, false, false}},
+            24 * ms);
 }
 
 TEST(InputSystemHold, ReleaseFlagsAndTheHoldStateAfterAHold)
